When the caller has few file descriptors left, a process listing can come out wrong. A process whose read runs out of descriptors is retried on its own, but the listing can also gain an extra entry for pid 0 that claims success. The retried process then lands after later pids, although `ProcessListing` promises pid order. Separately, a process whose stat file cannot be opened can be listed under pid 0 instead of its own pid. Such a listing should hold one entry per listed process, under its real pid and in list order, so callers can trust it.

The trouble is in how `walk` handles a member whose read returns `kNoMemory`. It sets `deferred[i]`, sets `m.result` to `kGone`, and then assigns `Member{}` to `m`. The last assignment is there to close the descriptors, but it also overwrites the `kGone` set one line earlier. A fresh `Member` most likely starts with `result` equal to `kSuccess`, so `take_result`, which runs next in the same iteration, sees a successful member with an empty identity. As far as I can infer, `take_result` skips only kernel threads and members that are gone, so it lists this one.

Take a chunk with pids 10, 20 and 30, where reading 20 fails for want of a descriptor. Under the present lines the listing gets 10, then an entry with pid 0 and `kSuccess` that carries whatever `read_member` had already put in `c`, then 30, and finally 20 once `read_alone` has run. The CPU time of process 20 can therefore appear twice, once under a pid that no process has. Under the new lines the same chunk gives 10, 20, 30, and the entry for 20 is the one that `read_alone` produces.

Swapping the two assignments would remove the pid 0 entry but leave the order wrong, because deferred members are read only after the rest of the chunk has been delivered. `ProcessListing` documents its instances as being in pid order, and a member deferred at its open has the same ordering problem without ever producing the false entry. Sorting afterwards would mean permuting three parallel vectors together. I prefer to delay delivery: the chunk is read first, its descriptors are closed, and one final loop then either delivers a stored result or calls `read_alone`. Both append to the same listing, so the order of the loop becomes the order of the output.

Delayed delivery means a member's identity and result have to survive the closing of its files, which `members[i] = Member{}` does not allow. I therefore give `Member` a `close_files` method that resets the cache pin and the three owned descriptors and leaves everything else alone. The chunk still gives back all its descriptors before any lone read starts, which matters because those reads depend on them. The member that ran short also still closes its files at once, so the members after it in the chunk keep that benefit.

The counters have to wait as well, so they move from a local `c` to an array with one slot per chunk member. That array is reused from chunk to chunk, whereas the local was fresh on each iteration. A read that fails early could otherwise deliver numbers from a process in the previous chunk, so each slot is cleared before use. A few kilobytes of extra stack is acceptable next to the `members` array already there.

The other source of pid 0 is `open_fresh`. It fills `m->id` only after the stat file has been opened, so a failed open returns with the identity still empty. If opening pid 20 is refused with `EACCES`, `classify_errno` gives `kDenied`, and the walk probably lists that failure under pid 0, where a caller cannot tell which process it belongs to. Setting the identity before the open makes it pid 20 with `kDenied`, while the start time and inode stay 0 because neither is known yet. The same applies when a lone retry still cannot open its stat file.

There is a small side effect when a stale cached entry is read again and the new open fails: the member now carries only its pid instead of the old entry's start time. I think that is more accurate, since the old instance has just been found not to match.

A test should run a listing over several processes with the descriptor limit tight enough that a read inside a chunk fails and is retried. It should check that no instance has pid 0, that no pid appears twice, and that the pids ascend on a real procfs. A second case should make one stat file in a fixture tree unreadable to an unprivileged caller and expect that pid to be listed with `kDenied`.

@@ -88,6 +88,14 @@
   bool partial_ok = false;
 
   int stat_fd() const { return entry ? entry->stat_fd : stat.get(); }
+
+  // Gives its descriptors back; what it is known to be and its result stay.
+  void close_files() {
+    entry.reset();
+    stat.reset();
+    io.reset();
+    status.reset();
+  }
 };
 
 LinuxProcSource::LinuxProcSource(const char* proc_root) : root_(proc_root) {
@@ -184,6 +192,8 @@
 kern_return_t LinuxProcSource::open_fresh(Member* m, bool single) {
   m->entry.reset();
   m->kthread_known = false;
+  // Before the open: a process that cannot be opened is still listed, by pid.
+  m->id = ProcessInstance{m->pid, 0, 0};
   char name[32];
   pid_file(m->pid, "stat", name, sizeof name);
   int fd = open_at(name, O_RDONLY);
@@ -191,7 +201,6 @@
   m->stat.reset(fd);
   // A walk knows an instance by pid and start time, and needs no pidfd for
   // more: the stat descriptor stays bound to the process it was opened on.
-  m->id = ProcessInstance{m->pid, 0, 0};
   if (!single) return kSuccess;  // a listing names thread-group leaders only
   if (real_procfs_) {
     // /proc/<tid> opens too: a pidfd exists for leaders alone.
@@ -511,6 +520,7 @@
 
   ProcessCounters kernel;
   Member members[kChunk];
+  ProcessCounters counters[kChunk];
   bool deferred[kChunk] = {};
   for (size_t at = 0; at < pids_.size(); at += kChunk) {
     const size_t n = std::min(kChunk, pids_.size() - at);
@@ -529,7 +539,8 @@
     if (groups & (kGroupSwitches | kGroupMemory)) ask_switches(members, n);
     for (size_t i = 0; i < n; ++i) {
       Member& m = members[i];
-      ProcessCounters c;
+      ProcessCounters& c = counters[i];
+      c = ProcessCounters{};  // nothing of the last chunk's
       if (m.result == kSuccess) {
         // Kernel threads have no io worth a descriptor: counted only when asked.
         m.result = read_member(&m, groups, pass, &c);
@@ -538,20 +549,20 @@
         // alone, once they are closed.
         if (m.result == kNoMemory) {
           deferred[i] = true;
-          m.result = kGone;
-          m = Member{};
+          m.close_files();
         }
       }
       if (m.result == kSuccess) keep_member(&m, pass);
-      take_result(m, c, with_kernel, processes, &kernel, out);
     }
-    for (size_t i = 0; i < n; ++i) members[i] = Member{};  // descriptors go now
-    // Short of descriptors for the whole chunk: one at a time, with what the
-    // chunk gave back.
+    for (size_t i = 0; i < n; ++i) members[i].close_files();  // descriptors go now
+    // The chunk's results, in the order of the list. A member that was left
+    // short of descriptors is read here, alone, with what the chunk gave back.
     for (size_t i = 0; i < n; ++i) {
-      if (deferred[i])
+      if (deferred[i]) {
         read_alone(pids_[at + i], listed_by, groups, with_kernel, pass, processes, &kernel, out);
-      deferred[i] = false;
+      } else {
+        take_result(members[i], counters[i], with_kernel, processes, &kernel, out);
+      }
     }
   }
   if (processes) {
